A player who wants to check a finished table's dice can save the server's HTTP answer to a file, but reading that text fails with "the proof is not of version 1", although the proof sits whole under the answer's "result". Stripping the wrapper by hand is tedious and easy to get wrong. Reading a proof from text should accept such an answer as well as the bare proof. When the answer reports failure, the error should say that it holds no proof and pass on the server's own message if it has one. An answer without a "result" should be named as such. Reading from already parsed JSON stays as it is.

The text overload of ReadDiceProof parses its input, returns "the proof is not JSON" for a discarded value, and otherwise hands the parsed value straight to the JSON overload. That overload first asks for an object and then for a "version" member equal to DiceProof::kVersion. So the text must be the proof itself, with its members at the top level.

The server's HTTP side does not send the proof in that form. DiceProofApi.cpp answers with an object that has "status" true, "success" 1, "message" "Success" and the output of ToJson under "result". That object is probably the response body as it stands, so it is what lands in a file when somebody saves the response. TableProofVerifier.cpp passes its text directly to ReadDiceProof, so the wrapper reaches this reader intact.

Take the text {"status":true,"success":1,"message":"Success","result":{"version":1,...}} with a sound proof as the result. Today the outer value is an object, but it has no "version" at the top level, so the reading ends with "the proof is not of version 1". That message is misleading, because the version inside the result is right. With the change, the wrapper is recognised and the inner object goes to the JSON overload, which gives the same reading as the bare proof would.

The first thing to settle is how to tell an answer from a proof. Both have a "status" member, so its presence alone decides nothing. In DiceProof the status is a std::string, while the answer has a boolean there. I therefore treat an object as an answer when it has no "version" and its "status" is a boolean. A proof whose "status" has been damaged into a boolean still has its "version", so it is not taken for an answer and goes to the JSON overload as before. I leave "success" out of the test, because it would add nothing to the distinction.

A failed answer deserves its own error. Suppose the text is {"status":false,"message":"No such table"}. Today this also yields "the proof is not of version 1", which hides the real cause. With the change it yields "the server's answer holds no proof: No such table". If the message is absent, empty or not a string, the error ends after "holds no proof". The exact shape of a failed answer still has to be checked against the server, but the code assumes only the boolean status and treats the message as optional.

An answer with "status" true but no "result" is a different case. Quoting its message there would produce something like "holds no proof: Success", which is confusing. So that case gets the text that the server's answer has no "result". If "result" is present but null, the JSON overload receives the null and reports "the proof is not a JSON object", which is accurate enough to need no further branch.

I considered putting the unwrapping in the JSON overload, since both paths meet there. I prefer the text overload for two reasons. Saved text is where the wrapper turns up, whereas DiceWitness.cpp also calls ReadDiceProof and the reveal event it deals with probably carries the proof without this wrapper. The second reason is that unwrapping in the JSON overload and calling it again for the result would accept answers nested inside answers to any depth. With the step in the text overload, one layer is taken off at most, and an answer found inside "result" is refused for having no "version". A short comment on the JSON overload records this.

Another possibility is to leave the reader alone and unwrap in the verifier that loads the text. That would split knowledge of the accepted forms between two places, and this function already has the task of turning text into a reading with an explanation. The signatures do not change, so existing callers compile as they do now. The helper that explains a refusal returns a std::string that is empty when there is a result to read, which keeps the calling code to a plain check before json.at("result") is used.

The helpers must not throw on odd input, because the parser is deliberately called with exceptions off. Each member is tested with contains and a type check before its value is taken, and is_object comes first, so an array, a number or a string at the top level simply goes to the JSON overload. One error text does change for malformed input: an object with a boolean "status", no "version" and no "result" is now described as an answer and no longer as a proof of the wrong version. It is still refused.

Tests should wrap the dump of a valid proof in a successful answer and expect the same record that the bare dump gives. They should also pin down a failed answer with a message and one without, a successful answer lacking "result", and an answer nested in another answer. One further case is worth having: a proof with "version" 1 and a boolean "status" must still be refused as a proof, which guards the rule that separates the two forms. Finally, the same wrapped object given as parsed JSON should still be refused, because that overload takes the proof alone.

@@ -3,6 +3,9 @@
  * testing the shape of every member before its value is taken, and stops at the first misfit with
  * a message that names it. Only form is judged here: a proof that reads well may still hold wrong
  * faces.
+ *
+ * A text may hold the proof itself or the server's HTTP answer that carries the proof as its
+ * "result", so that a saved answer can be checked without taking it apart by hand.
  */
 #include "dice/DiceProof.h"
 
@@ -18,6 +21,14 @@
         if (!item.is_string()) return false;
     }
     return true;
+}
+
+// Tells the server's HTTP answer {status, success, message, result} from a bare proof. Both have a
+// "status", but the answer's is a boolean and the proof's a text. A value with a "version" counts
+// as a proof even if its status is damaged, so that the error speaks of the proof.
+bool IsAnswer(const Json& json) {
+    if (!json.is_object() || json.contains("version")) return false;
+    return json.contains("status") && json.at("status").is_boolean();
 }
 
 // A parsed non-negative integer is stored as unsigned, while one built in code from an int is
@@ -37,6 +48,21 @@
                     json.at("face").get<int>()};
 }
 
+// Why an answer has no proof to read, or an empty text when it has a "result". The server's message
+// is passed on only from a failed answer; beside a missing result, "Success" would mislead.
+std::string AnswerRefusal(const Json& answer) {
+    if (!answer.at("status").get<bool>()) {
+        std::string refusal = "the server's answer holds no proof";
+        if (answer.contains("message") && answer.at("message").is_string()) {
+            const auto message = answer.at("message").get<std::string>();
+            if (!message.empty()) refusal += ": " + message;
+        }
+        return refusal;
+    }
+    if (!answer.contains("result")) return "the server's answer has no \"result\"";
+    return "";
+}
+
 }  // namespace
 
 nlohmann::ordered_json DiceProof::ToJson() const {
@@ -48,6 +74,8 @@
             {"seed", seed},        {"seats", seats},     {"clientSeeds", clientSeeds}, {"rolls", std::move(list)}};
 }
 
+// Takes the proof alone. Only the reading of a text looks inside an answer, and only one layer
+// deep, so an answer within an answer is refused here for want of a version.
 DiceProofReading ReadDiceProof(const Json& json) {
     if (!json.is_object()) return {std::nullopt, "the proof is not a JSON object"};
     if (!json.contains("version") || json.at("version") != DiceProof::kVersion)
@@ -87,7 +115,12 @@
     // a throw.
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) return {std::nullopt, "the proof is not JSON"};
-    return ReadDiceProof(json);
+    if (!IsAnswer(json)) return ReadDiceProof(json);
+    // The refusal is empty only when "result" is there, which keeps the last at() from throwing.
+    // The result's own type and shape are judged like those of any other proof.
+    const std::string refusal = AnswerRefusal(json);
+    if (!refusal.empty()) return {std::nullopt, refusal};
+    return ReadDiceProof(json.at("result"));
 }
 
 }  // namespace dice
